The list editors' tests check less than they should. In the scripted-key test, the edited names, texts and section titles are looked up anywhere in the report of the whole file, so a different definition can satisfy a check meant for the first one. A report that fails to write is not noticed as such. The tmux test reads the saved file back, but does not compare its bytes with what the store writes for the records typed. Tie the report checks to the first definition, report write failures, compare the tmux test's saved file byte for byte, and check the hierarchy's sub-list headers in the scripted-key test. No existing check may be lost.

Both tests edit the first definition of the sample file and then ask whether the result is right. The weakness is in how they ask. Some checks accept evidence that has nothing to do with the first definition, and one test stops short of the strongest check available to it. A test like that keeps passing when an editor breaks, so I treat it as a fault in the test logic itself.

The report is the clearest case. `ReportOf` writes every definition of the list into one text, and the scripted-key test searches that text for strings such as "N1" and "ENU". The search has no notion of which definition a hit belongs to. The strings are short, and a section title names a kind of record rather than a particular one.

Take a report in which the first definition's block lacks its hierarchy section, while a later definition has one. Under the present lines, the search for the hierarchy title finds the later section and the check passes. With a search confined to the first definition's block, the same input finds nothing and the check fails, which is the right answer. Whether the sample really holds such a later definition still has to be checked, but the test should not depend on that.

`AlertReportWriter` already offers what I need. `WriteDefinition` writes one definition's block under a given number, and `Flush` must be called before the file is read. The first definition has number 1 in the whole report, so I pass 1. The alternative is to cut the block out of the full text at the next definition's heading. That would tie the test to the heading's layout and need special treatment when there is no next definition, so I prefer to ask the writer.

I still want the whole report exercised, because `WriteReport` over a list is what the present check goes through. The test therefore also writes the full report and requires the first definition's block to occur in it unbroken. The header describes the full report as a heading line followed by each definition numbered from 1, so the block with number 1 belongs there. Together with the checks on the block, this implies that the strings are in the full report too, so nothing that is checked today is lost.

The second fault is in `ReportOf` itself. It calls `WriteReport` and discards the result, although 0 means that every write succeeded and 1 means that one failed. If a write fails, the test goes on with a shortened text and complains about a missing name, which points at the editor instead of the report file. It also carries on with a null stream after `EXPECT_NE` has recorded that `tmpfile` returned one.

Both reports need the same temporary file, the same result check and the same reading loop. I put these in one helper, `ReportWrittenBy`, that takes the writing step as a callable returning the writer's status. A nonzero status becomes a failure of its own, and a null stream ends the helper with an empty text after the failure is recorded. The two report functions then only say what is written. Copying the reading loop into a second function would be shorter to explain, but it would leave two places to keep in step.

The tmux test has a different gap. After the program has saved, the file's bytes are passed to `ReadBytes`, and the test goes on to look at individual fields of the first definition. Suppose the real program saved a wrong code page in the new text, or altered a byte in the second definition. The file could still be readable and the present lines would not compare it with anything. A byte comparison against the expected list fails in both cases.

The scripted-key test already has the pattern for this: read the sample, put the expected records into the first body, and compare with `WrittenBytes`. I use the same pattern for tmux instead of adding more field checks, because field checks only cover what somebody thought of, while the bytes cover the untouched definitions as well. The field checks stay after the comparison, since they give a far more readable failure than two long byte strings.

The expected records for tmux differ from those of the script. There is one detailed data element with ID 0A, built by `AddElement` as the others are, one self-defining text, and a hierarchy that has only a names list. `subListCount` is therefore 1. The name "TMUXNODE" has eight characters, so its `nameLength` is 9. An entry counts `nameLength` + 2 towards `contentLength`, which gives 1 + 11, or 12. The script's two-character names follow the same rule with 5 bytes each.

The self-defining text is the part that both expectations share. The tmux keys only type the text, so the character set, the code page and the two optional subfields must be the defaults that `BuildExpected` already spells out. I move that construction into `TextWithDefaults`, which takes the characters. For an empty string it gives `emptyFlag` 1 and `textLength` 0, exactly the record the script expects today. For "FROM TMUX" it gives `emptyFlag` 0, `textLength` 9 and the nine characters in front of the zero-filled rest of the array.

`StoreLeavingCounts` has to run on the new expectation as well. It probably derives the body's counts from the records, and the number of empty items differs between the two cases because one text is empty and the other is not. Calling it as `BuildExpected` does keeps the test from hard-coding those counts. The block lengths need no attention, because the writer computes them as it encodes.

The last gap concerns the hierarchy in the scripted-key test. Its block length is checked as 3 + (5 + 4 * 59) + (5 + 59), and that number depends only on how many lists and entries there are. A names list whose `contentLength` said 16 instead of 21 would give the same block length. The byte comparison catches it, but without saying where. I therefore check `subListCount`, and for each list its key, `emptyCount`, `contentLength` and entry count, with 21 for the four names and 6 for the single resource. Both optional lists are asserted present before they are read.

None of the new expectations asks for new behaviour from the program. The script's header values are the ones `BuildExpected` already puts into the records that the saved file must equal. The tmux values follow from the same defaults and the same length rule. What the tests should now pin down is that the edited records appear in the first definition's own report block, that a failed report write shows up as such, and that the file saved by the real program is fully accounted for.

@@ -38,10 +38,16 @@
   return all;
 }
 
-std::string ReportOf(const store::AlertList& list) {
+// The text that write puts into a report file; write returns the writer's own result, 0 when
+// every write succeeded.
+template <class Write>
+std::string ReportWrittenBy(Write&& write) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
-  report::AlertReportWriter(file, false).WriteReport(list, "alerts.rpt");
+  if (file == nullptr)
+    return {};
+  report::AlertReportWriter writer(file, false);
+  EXPECT_EQ(write(writer), 0) << "the report was not written completely";
   std::fflush(file);
   std::string text;
   std::rewind(file);
@@ -51,6 +57,20 @@
   return text;
 }
 
+std::string ReportOf(const store::AlertList& list) {
+  return ReportWrittenBy([&](report::AlertReportWriter& writer) {
+    return writer.WriteReport(list, "alerts.rpt");
+  });
+}
+
+// The block of a list's first definition alone, under the number it has in the whole report.
+std::string FirstDefinitionReport(const store::AlertEntry& first) {
+  return ReportWrittenBy([&](report::AlertReportWriter& writer) {
+    writer.WriteDefinition(first, 1);
+    return writer.Flush();
+  });
+}
+
 using ProgramMessages = test_support::BuiltMessages;
 
 frame::MainMenuCommands RealCommands() {
@@ -91,22 +111,30 @@
   list.entries.Append(std::move(entry));
 }
 
+// A new self-defining text of which only the text was typed: the IDs and both optional subfields
+// are the editor's defaults.
+std::unique_ptr<store::SelfDefiningText> TextWithDefaults(const std::string& characters) {
+  auto text = std::make_unique<store::SelfDefiningText>();
+  text->subfieldCount = 4;
+  text->characterSetId = {0x02, 0xB9};
+  text->codePageId = {0x00, 0x25};
+  text->emptyFlag = characters.empty() ? 1 : 0;
+  text->textLength = static_cast<store::Byte>(characters.size());
+  std::memcpy(text->text.data(), characters.data(), characters.size());
+  text->subfieldX12.emplace();
+  std::memcpy(text->subfieldX12->characters.data(), "ENU", 3);
+  text->subfieldX21.emplace();
+  text->subfieldX21->value = 1;
+  return text;
+}
+
 // What the script below leaves in the sample's first definition, built through the store.
 void BuildExpected(store::AlertBody& body) {
   body.detailedData = std::make_unique<store::DetailedDataSubvector>();
   AddElement(*body.detailedData, 0x03);
   AddElement(*body.detailedData, 0x02);
 
-  auto text = std::make_unique<store::SelfDefiningText>();
-  text->subfieldCount = 4;
-  text->characterSetId = {0x02, 0xB9};
-  text->codePageId = {0x00, 0x25};
-  text->emptyFlag = 1;
-  text->subfieldX12.emplace();
-  std::memcpy(text->subfieldX12->characters.data(), "ENU", 3);
-  text->subfieldX21.emplace();
-  text->subfieldX21->value = 1;
-  body.selfDefiningText = std::move(text);
+  body.selfDefiningText = TextWithDefaults("");
 
   auto hierarchy = std::make_unique<store::HierarchySubvector>();
   hierarchy->subListCount = 2;
@@ -122,6 +150,24 @@
   resources.key = 0x11;
   resources.contentLength = 1 + 5;
   AddEntry(resources, "R1", 5);
+  body.hierarchy = std::move(hierarchy);
+
+  store::StoreLeavingCounts(body);
+}
+
+// What the keys of the tmux test leave in the sample's first definition.
+void BuildExpectedUnderTmux(store::AlertBody& body) {
+  body.detailedData = std::make_unique<store::DetailedDataSubvector>();
+  AddElement(*body.detailedData, 0x0A);
+
+  body.selfDefiningText = TextWithDefaults("FROM TMUX");
+
+  auto hierarchy = std::make_unique<store::HierarchySubvector>();
+  hierarchy->subListCount = 1;
+  store::HierarchyList& names = hierarchy->namesList.emplace();
+  names.key = 0x10;
+  names.contentLength = 1 + 11;
+  AddEntry(names, "TMUXNODE", 3);
   body.hierarchy = std::move(hierarchy);
 
   store::StoreLeavingCounts(body);
@@ -207,7 +253,12 @@
 
   store::AlertList read;
   ASSERT_TRUE(ReadBytes(saved, read));
-  const std::string report = ReportOf(read);
+  // Looked up in the first definition's block alone: another definition may show the same texts.
+  const std::string report = FirstDefinitionReport(*read.head());
+  const std::string whole = ReportOf(read);
+  EXPECT_NE(whole.find(report), std::string::npos)
+      << "the whole report does not hold the first definition's block\n"
+      << whole;
   for (const char* shown : {"N1", "N2", "N3", "N4", "R1", "ENU"}) {
     EXPECT_NE(report.find(shown), std::string::npos) << shown << " is not in the report\n"
                                                      << report;
@@ -218,6 +269,21 @@
   EXPECT_EQ(read.head()->body->blockLengths[store::kSelfDefiningTextBlock], 277);
   EXPECT_EQ(read.head()->body->blockLengths[store::kDetailedDataBlock], 103);
   EXPECT_EQ(read.head()->body->blockLengths[store::kHierarchyBlock], 3 + (5 + 4 * 59) + (5 + 59));
+
+  // The sub-list headers: the block length above does not depend on what they say.
+  const store::HierarchySubvector* hierarchy = read.head()->body->hierarchy.get();
+  ASSERT_NE(hierarchy, nullptr);
+  EXPECT_EQ(hierarchy->subListCount, 2);
+  ASSERT_TRUE(hierarchy->namesList.has_value());
+  EXPECT_EQ(hierarchy->namesList->key, 0x10);
+  EXPECT_EQ(hierarchy->namesList->emptyCount, 0);
+  EXPECT_EQ(hierarchy->namesList->contentLength, 1 + 4 * 5);
+  EXPECT_EQ(hierarchy->namesList->count(), 4u);
+  ASSERT_TRUE(hierarchy->resourcesList.has_value());
+  EXPECT_EQ(hierarchy->resourcesList->key, 0x11);
+  EXPECT_EQ(hierarchy->resourcesList->emptyCount, 0);
+  EXPECT_EQ(hierarchy->resourcesList->contentLength, 1 + 5);
+  EXPECT_EQ(hierarchy->resourcesList->count(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,8 +350,15 @@
 
   std::string output;
   EXPECT_EQ(RunChild({"--check", "sample.adf"}, "", nullptr, &output), 0) << output;
+  store::AlertList expected;
+  ASSERT_TRUE(ReadBytes(test_support::SampleFileBytes(), expected));
+  BuildExpectedUnderTmux(*expected.head()->body);
+  const std::string saved = test_support::ReadFileBytes(Work("sample.adf"));
+  EXPECT_EQ(saved, WrittenBytes(expected)) << "the saved file differs from the expected records";
+
+  // The records one by one, for a failure that says which of them is wrong.
   store::AlertList read;
-  ASSERT_TRUE(ReadBytes(test_support::ReadFileBytes(Work("sample.adf")), read));
+  ASSERT_TRUE(ReadBytes(saved, read));
   const store::AlertBody& body = *read.head()->body;
   ASSERT_NE(body.detailedData, nullptr);
   ASSERT_EQ(body.detailedData->count(), 1u);
